Photos from phones and cameras often store their pixels sideways or mirrored, with an Exif Orientation value that says how to show them. We ignore that value, so such JPEGs appear turned or flipped.

DecodeJpeg should return the picture upright for all eight orientations, CMYK files included, and ReadJpegSize should report the matching upright width and height. ReadJpegComponents should return 0 for a file whose orientation is not upright, because its stored bytes cannot be used as they are. A missing or damaged Orientation value should count as upright, and upright files must decode exactly as before.

A JPEG file stores its pixels in the order in which the sensor delivered them. If the camera was held sideways, the file usually records this in the Exif Orientation tag and leaves the pixels alone. The decoder here never looks at that tag. DecodeInto writes scanline number output_scanline to the same row of the pixel buffer, and DecodeJpeg copies output_width and output_height into the image. The result is the stored picture, which is not always the picture as it should be shown.

libjpeg will not do this for me. It treats the Exif segment, which is an APP1 marker, as application data, and it skips the segment unless the program asks for it to be kept. ReadHeader calls jpeg_read_header without asking, so the tag is gone before any later code could read it. The first need is therefore a jpeg_save_markers call for APP1 ahead of jpeg_read_header. I pass 0xFFFF as the length limit, because a segment cannot be longer than that and the tag directory may sit anywhere in it.

The three public functions have to agree with each other. TThPicture.cpp takes a picture's size from ReadJpegSize, while PictureData.cpp gets its pixels from DecodeJpeg. If only the decoder turned the picture, a portrait photo would be laid out with a landscape size and look stretched. So I read the orientation once, in ReadHeader, and keep it in Decompressor, where every function that has read the header can use it. There is also a lifetime reason for this: jpeg_finish_decompress releases the saved markers, so DecodeJpeg could not look for the tag after DecodeInto returns.

Reading the tag means reading a small TIFF structure. The segment starts with the six bytes "Exif" and two zeros, followed by a byte order mark, the number 42 and the offset of the first directory. That directory holds a 16-bit count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of its entry. Both byte orders have to work, because writers are free to use either one.

All these offsets and counts come from the file, so none of them can be trusted. I put the bounds check in one place, the 16-bit read, and make it return 0 when the two bytes are not inside the segment. The check compares the position with size - 2 and does not add 2 to the position, so a huge offset cannot wrap around where std::size_t has 32 bits. An offset beyond the end then gives a count of 0 and the search finds nothing. The count has 16 bits, so even a nonsense value costs at most 65535 short steps.

Damaged metadata should never make a readable picture fail. A segment without the right prefix, a header without the number 42, a missing tag and a value outside 1 to 8 all end as orientation 1, which means upright. An APP1 segment that holds something other than Exif, such as XMP, is passed over, and the search goes on to the next saved segment.

The eight orientations come down to three yes-or-no questions: whether the columns are mirrored, whether the rows are mirrored, and whether the sides are swapped. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the sides. A single function that maps a stored x and y to an index in the upright buffer can express this in three statements. I prefer that to eight separate loops, where one wrong sign would be easy to miss.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today ReadJpegSize reports 3 by 2, and DecodeJpeg returns A B C D E F. With the mapping, pixel A at x 0 and y 0 gets its y mirrored to 1, and its index is 0 × 2 + 1 = 1. Pixel D gets index 0. The size becomes 2 by 3 and the buffer reads D A E B F C, which is the picture turned a quarter clockwise, as value 6 demands.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size, and at the limit of 64 megapixels this means another 256 MB. The scratch row that CMYK pictures already use offers a cheaper way. For a picture that is not upright, I decode each scanline into that row and place its pixels one by one in the final buffer. With swapped sides the writes jump from row to row, which is slower than a straight copy, but only those pictures pay for it.

CMYK needs some care, because it already uses the scratch row for the ink values. For a turned CMYK picture I call CmykToRgba with a width of 1 for each pixel, reading from the scratch row and writing straight to the final place. This needs no second scratch row. An upright picture keeps its present path: RGBA rows are decoded directly into the target, and CMYK rows are converted a whole row at a time.

ReadJpegComponents needs a decision as well. PdfPictureFile.cpp calls it on the encoded bytes, probably to find out whether the JPEG can be embedded in the PDF as it is. A PDF viewer does not apply the Exif orientation of an embedded image, so a turned photo would print sideways inside a box with the upright shape. The header already defines 0 as the answer for pictures outside the plain grey and RGB cases, and I return it for any orientation other than 1. The caller then presumably falls back to the decoded pixels, as it must for CMYK. That makes such PDFs larger, and the fallback is worth checking.

The size limit is not affected. SizeAllowed checks the width, the height and their product in the same way, so swapping the sides cannot change its answer. I still read the orientation only after that check has passed. The swap in ReadJpegSize and DecodeJpeg comes after the stored sizes are assigned, so a failed read leaves the outputs as untouched as today. One consequence to check is a saved document that keeps its own box for a sideways photo, because the upright picture may no longer match the shape of that box.

Tests should cover all eight values on a small picture that is not square, with blocks of clearly different colours so that JPEG loss does not matter. For each value they should compare the decoded size with the result of ReadJpegSize and check the corner colours. One case should use a big-endian Exif block and one a little-endian block. Further cases are a directory offset past the end and a value of 9, which must both decode as upright, and a turned CMYK file. For ReadJpegComponents, a YCbCr file should still give 3 with orientation 1 and should give 0 with orientation 6.

@@ -2,7 +2,10 @@
 #include "model/JpegCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,9 +27,56 @@
 // Warnings and trace messages are dropped, so damaged data produces no console output.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// The TIFF block inside an Exif segment, whose header names the byte order. The offsets in it come
+// from the file, so a read past the end gives 0.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+  std::size_t Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::size_t first = data[at];
+    const std::size_t second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::size_t Long(std::size_t at) const {
+    return bigEndian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+  }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (upright) when it is missing or
+// damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of identifier and the eight of the TIFF header; XMP uses APP1 segments too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    const std::size_t directory = tiff.Long(4);
+    const std::size_t count = tiff.Short(2) == 42 ? tiff.Short(directory) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is Orientation, and type 3 a 16-bit number.
+      if (tiff.Short(entry) != 0x0112 || tiff.Short(entry + 2) != 3) continue;
+      const std::size_t value = tiff.Short(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixel (x, y) of a width × height picture goes in the upright picture, whose rows
+// are height pixels long when the orientation swaps the sides.
+std::size_t UprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  return orientation >= 5 ? x * height + y : y * width + x;
+}
+
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
+  // Set by ReadHeader: 1 is upright, and 5 to 8 swap width and height.
+  int orientation = 1;
   Decompressor() {
     // The error manager must be in place before jpeg_create_decompress, which already reports
     // through it.
@@ -46,10 +96,15 @@
     return false;
   jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  // libjpeg skips the Exif segment (APP1) unless it is told to keep it.
+  jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);
   // A damaged header asking for 10000 × 10000 pixels (100 megapixels, above MaxPixels) fails here,
   // before any pixel buffer is allocated.
-  return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK &&
-         RasterImage::SizeAllowed(jpeg.info.image_width, jpeg.info.image_height);
+  if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK ||
+      !RasterImage::SizeAllowed(jpeg.info.image_width, jpeg.info.image_height))
+    return false;
+  jpeg.orientation = ExifOrientation(jpeg.info);
+  return true;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted: a byte of 255 means no ink.
@@ -80,13 +135,27 @@
   // SizeAllowed bounds this at 64 megapixels, 256 MB.
   pixels.resize(static_cast<std::size_t>(width) * jpeg.info.output_height * 4);
   row.resize(static_cast<std::size_t>(width) * 4);
+  const std::size_t height = jpeg.info.output_height;
+  const bool upright = jpeg.orientation == 1;
   while (jpeg.info.output_scanline < jpeg.info.output_height) {
-    std::uint8_t* target = pixels.data() + static_cast<std::size_t>(jpeg.info.output_scanline) * width * 4;
-    // A CMYK row goes through the scratch row, because converting it in place in the target would
-    // need its own storage anyway.
-    JSAMPROW rows[1] = {cmyk ? row.data() : target};
+    const std::size_t y = jpeg.info.output_scanline;
+    std::uint8_t* target = pixels.data() + y * width * 4;
+    // A CMYK row goes through the scratch row to be converted, and a row of a turned picture to be
+    // spread over the upright one, which saves a second full-size buffer.
+    JSAMPROW rows[1] = {cmyk || !upright ? row.data() : target};
     jpeg_read_scanlines(&jpeg.info, rows, 1);
-    if (cmyk) CmykToRgba(row.data(), target, width);
+    if (upright) {
+      if (cmyk) CmykToRgba(row.data(), target, width);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* stored = row.data() + x * 4;
+      std::uint8_t* place = pixels.data() + UprightIndex(jpeg.orientation, x, y, width, height) * 4;
+      if (cmyk)
+        CmykToRgba(stored, place, 1);
+      else
+        std::memcpy(place, stored, 4);
+    }
   }
   jpeg_finish_decompress(&jpeg.info);
   return true;
@@ -100,6 +169,7 @@
   if (!ReadHeader(jpeg, data)) return false;
   width = static_cast<int>(jpeg.info.image_width);
   height = static_cast<int>(jpeg.info.image_height);
+  if (jpeg.orientation >= 5) std::swap(width, height);
   return true;
 }
 
@@ -110,6 +180,7 @@
   if (!DecodeInto(jpeg, data, pixels, row)) return false;
   image.Width = static_cast<int>(jpeg.info.output_width);
   image.Height = static_cast<int>(jpeg.info.output_height);
+  if (jpeg.orientation >= 5) std::swap(image.Width, image.Height);
   image.Pixels = std::move(pixels);
   return true;
 }
@@ -119,6 +190,9 @@
   if (setjmp(jpeg.errors.jump)) return 0;
   // Arithmetic coding is left out: few readers other than libjpeg decode it.
   if (!ReadHeader(jpeg, data) || jpeg.info.arith_code) return 0;
+  // The stored pixels of a turned picture are not the ones DecodeJpeg gives, so the file cannot
+  // stand in for them.
+  if (jpeg.orientation != 1) return 0;
   // Only the plain layouts count, and a colour space with an unexpected component count gives 0 as
   // well.
   switch (jpeg.info.jpeg_color_space) {
